When LM_PrepareStyle gets a filter area that holds no pixel of the image, it overwrites the parameters of the caller's job before the area is refused. It should answer EmptyArea with the job left as it was, so that a job prepared earlier stays usable.

LM_PrepareStyle calls LM_ParametersFromStyle on `&job.params` first, with the area's width and height as plain differences. Whether the area can be used at all is probably decided only afterwards, in LM_PrepareRender, whose EmptyArea result stands for an area that has no pixels or lies outside the image. By then the job's block already describes the new style, while `area`, `columns` and the sorted lights may still belong to the earlier preparation. A caller that reuses one job, as the benchmark does with its `_job`, is then left with a mixture. The light conversion is also wasted work in that case.

I want to answer EmptyArea before anything is written. The alternative is to fill a local `foo` and hand that to LM_PrepareRender, but the block is large because it holds every light with its falloff table. That would also still convert the lights for an area that cannot be lit. A small check on the rectangle is cheaper. It cuts the area to the image on both axes and asks whether anything remains, which covers empty rectangles, inside-out ones and those entirely beyond an edge.

Take a job that is ready for a 100 by 80 image, and a style with one light. An area with left 100 and right 140 has a width of 40, so today `job.params` is rewritten for that width. With the check, the larger of 100 and 0 is compared with the smaller of 140 and 100. Since 100 is not below 100, the answer is EmptyArea and the job is untouched. An area from 90 to 140 compares 90 with 100, so if its rows overlap too, it goes on to the same calls as now.

The order of the answers matters: a style without lights gets NoLight today even when the area is empty, so the new check applies only when `lightsRead` is above 0. A test should prepare a job, call again with an empty area and with one beyond each edge, and expect EmptyArea and an unchanged parameter block. It should also pin NoLight for a lightless style with an empty area.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Whether the area, cut to an image of that size, still has a pixel. Areas that are empty or turned
+// inside out have none.
+bool HasPixelOfImage(const LM_rect& area, int32_t imageWidth, int32_t imageHeight) {
+  const int32_t left = std::max<int32_t>(area.left, 0);
+  const int32_t top = std::max<int32_t>(area.top, 0);
+  const int32_t right = std::min(area.right, imageWidth);
+  const int32_t bottom = std::min(area.bottom, imageHeight);
+  return left < right && top < bottom;
+}
+
 } // namespace
 
 LM_light_figure LM_FigureOf(const LM_style_light& light) {
@@ -87,6 +97,10 @@
 
 LM_render_result LM_PrepareStyle(const LM_style& style, const LM_rect& area, int32_t imageWidth,
                                  int32_t imageHeight, int numChannels, LM_render_job& job) {
+  // Refused before job.params is written, so that a job prepared earlier stays as it was. A style
+  // with no light is left to the call below, which gives NoLight whatever the area is.
+  if (style.lightsRead > 0 && !HasPixelOfImage(area, imageWidth, imageHeight))
+    return LM_render_result::EmptyArea;
   // The area's size is the rect's width and height, right minus left and bottom minus top.
   if (!LM_ParametersFromStyle(style, area.right - area.left, area.bottom - area.top, numChannels,
                               &job.params))
